Composed characters cannot be typed in the editor's text fields. On a layout where the acute accent is a dead key, pressing it and then E gives "e" instead of "é", because the accent is used up when its own key goes up.

Releases also go out under the wrong code. If Shift is let go before A, the view gets a press of "A" and a release of "a".

A dead key should wait for the next key, and its own release should send nothing. When a window took a key's press, the release it receives should carry that press's codes, unless focus was lost in between.

In `keys`, a press and a release take the same path. Both read the keyboard state, both call `ToUnicode` with scan code 0 and flags 0, and only the method name at the end differs. That shared path causes both faults, because translating a key is not a pure lookup. The answer depends on the modifiers held at that moment and on a dead key the system may be keeping, and the call can also change that kept state.

`ToUnicode` learns from the high bit of the scan code whether a key is going up. Since scan code 0 is passed every time, each release looks like a second press to it. For most keys this does no harm. For a dead key it does, because the first call stores the accent and returns a negative count, while the second call finds the accent waiting and completes it.

Take a layout where the acute accent is a dead key. Today the accent's press gives a negative count and `keys` returns without sending anything, which is right. Its release then runs `ToUnicode` again, which finishes the waiting accent, and the units it types go out as `key-release`. When E goes down, nothing is waiting any more, so the view gets keycode 0x65, a plain "e". The user would have to press E before letting go of the accent key, which few people do.

The second fault needs no dead key. Shift+A sends a press with 0x41. If Shift goes up first, the release of A is translated without Shift and sends 0x61, so the view sees the end of a key it never saw begin. Ctrl+C has the same problem: the press gives unit 3, which `keyCodeOf` turns into 0x43, and a release after Ctrl has gone up gives 0x63.

The smallest repair would be to set the up bit in the scan code, or to skip translation on release. Neither is enough, because a release still needs a keycode and the state at release time is the wrong place to get one. What the view needs is the code it was given on the press, so I remember that. Each virtual key gets a `KeyPress` holding the window that took the press and the codes that were sent.

With that record, the accent's press stores an empty list and its release returns that empty list without calling `ToUnicode`. E then goes down with the accent still waiting, so the press carries 0xE9, and its release carries 0xE9 as well. In the Shift+A case both messages carry 0x41, and in the Ctrl+C case both carry 0x43. I store the codes after `keyCodeOf` has run, because that function also depends on whether Ctrl is down. If I stored the raw units, the Ctrl+C mismatch would come back.

The modifier parameters stay as they are: `is-alt`, `is-ctrl` and `is-shift` are still read when the message is handled. A release of A after Shift has gone up therefore carries 0x41 with `is-shift` 0. I think that is right, since those flags describe the keyboard now and the keycode identifies the key. The window maps Ctrl and Shift combinations further on its own side, so a receiver that compares the mapped result should still be checked with that sequence.

Some releases have no matching press, for example when a key goes down in one window and its handler opens another that then gets the release. Returning nothing there would lose a release that is sent today, so `releaseKey` falls back to translating the key. It passes `kKeepKeyboardState`, bit 2 of the flags, which asks `ToUnicode` to leave the keyboard state alone. Systems before Windows 10 1607 do not honour that bit, so on them the fallback behaves as it does now. The main path does not rely on it.

The record compares the `CWindow` pointer and never dereferences it, so a window destroyed while a key is held is no danger. I prefer this to comparing native handles, because the object is what `keys` is given and it is certainly not null here, whereas null already means that there is no press to answer. `releaseKey` clears the entry even when another window took the press, since the key is up either way.

A press whose release goes to another program would leave a stale entry. The next press of that key overwrites it, but a release could arrive first if the key went down elsewhere. So I forget the presses on `WM_KILLFOCUS` when the focus really leaves, and on `WM_ACTIVATEAPP` when the application is deactivated. The second case matters because a window inside a host may receive keys through the hook without holding the system focus itself. When the focus goes to the helper window I keep the entries, as `focus-lost` is not sent then either.

Re-entry needs care. A `key-press` handler may open a modal loop, and the release can be handled inside it before the outer call returns. For that reason `pressKey` writes the record before any method is called, and `keys` loops over its own copy of the codes, which a nested key message cannot change under it.

Auto-repeat follows from the same rule, as every repeated key-down replaces the entry. Holding E after the accent gives "é" once and then "e", and the release carries "e", the code of the latest press. A dead key that does not combine with the next key can type two units in one press, and both are kept and released in order. The limit of eight units stays.

`VK_PACKET` keeps its own path. Its unit comes from the high word of the key data on every message, so there is nothing to remember, and the alternation through `isPacketDown` is unchanged. Only the place where the unit becomes a key code moves, into the same `KeyCodes` that the other keys use. The type is a plain struct with a fixed array, so handling a key still needs no allocation for its codes.

A test can drive this through `processMessage` with `kKeyDownMessage` and `kKeyUpMessage`, setting the keyboard state between calls. It should pin 0x41 on both sides of an A whose Shift goes up first, and 0x43 on both sides of Ctrl+C. With a dead-key layout loaded, it should check that the accent sends neither a press nor a release and that E then arrives as 0xE9. A release with no press should still send the translated code, and so should a release after `WM_KILLFOCUS`.

@@ -30,6 +30,35 @@
     {VK_NEXT, 0x7F0A},   {VK_LEFT, 0x7F0B},   {VK_RIGHT, 0x7F0C},   {VK_UP, 0x7F0D},    {VK_DOWN, 0x7F0E},
     {VK_MENU, 0x7F11},   {VK_CONTROL, 0x7F12}, {VK_SHIFT, 0x7F13}, {0, 0},
 };
+
+constexpr int kMaxKeyCodes = 8;
+constexpr WPARAM kVirtualKeyCount = 256;
+// ToUnicode's flag to leave the keyboard state, and a dead key waiting in it,
+// alone (systems before Windows 10 1607 do not honour it).
+constexpr UINT kKeepKeyboardState = 1u << 2;
+
+// The key codes one key message sends, in order; none for a dead key.
+struct KeyCodes {
+    uint16_t code[kMaxKeyCodes];
+    int count;
+};
+
+// What a key sent when it last went down and the window that took it (only
+// compared, never used; null: no press to answer). The release sends the same
+// codes, whatever the modifiers are by then.
+struct KeyPress {
+    const CWindow* window;
+    KeyCodes codes;
+};
+
+KeyPress keyPresses[kVirtualKeyCount] = {};
+
+// The keys held now may go up where no window of ours sees it.
+void forgetKeyPresses()
+{
+    for (KeyPress& press : keyPresses)
+        press.window = nullptr;
+}
 
 int highBit(int virtualKey)
 {
@@ -112,10 +141,51 @@
     return err;
 }
 
+// The codes of a key under the present keyboard state. A dead key gives none:
+// it waits in the keyboard state for the next key.
+KeyCodes translate(WPARAM virtualKey, bool isCtrl, UINT flags)
+{
+    WCHAR buffer[kMaxKeyCodes];
+    BYTE state[256];
+    GetKeyboardState(state);
+    int count = ToUnicode(UINT(virtualKey), 0, state, buffer, kMaxKeyCodes, flags);
+    if (count == 0) {
+        buffer[0] = CWindowProc::translateKey(virtualKey);
+        count = buffer[0] ? 1 : 0;
+    }
+    KeyCodes codes = {};
+    for (int i = 0; i < count && i < kMaxKeyCodes; ++i)
+        codes.code[codes.count++] = CWindowProc::keyCodeOf(buffer[i], isCtrl);
+    return codes;
+}
+
+KeyCodes pressKey(WPARAM virtualKey, bool isCtrl, const CWindow* window)
+{
+    const KeyCodes codes = translate(virtualKey, isCtrl, 0);
+    if (virtualKey < kVirtualKeyCount)
+        keyPresses[virtualKey] = KeyPress{window, codes};
+    return codes;
+}
+
+// The codes of the press this window took. Only a release without one is
+// translated: ToUnicode would take it for a press and use up a dead key.
+KeyCodes releaseKey(WPARAM virtualKey, bool isCtrl, const CWindow* window)
+{
+    if (virtualKey < kVirtualKeyCount) {
+        KeyPress& press = keyPresses[virtualKey];
+        const bool isPressedHere = press.window == window;
+        press.window = nullptr;
+        if (isPressedHere)
+            return press.codes;
+    }
+    return translate(virtualKey, isCtrl, kKeepKeyboardState);
+}
+
 CErrorList* keys(bool isDown, WPARAM wParam, LPARAM lParam, CWindow* window)
 {
-    WCHAR buffer[8];
-    int count = 1;
+    const int isCtrl = highBit(VK_CONTROL);
+    // A copy: a method called below may run a loop that handles more keys.
+    KeyCodes codes = {};
     if (wParam == VK_PACKET) {
         // A character sent as a Unicode packet (on-screen keyboards, input
         // methods) names no key: its unit is the key data's high word, which
@@ -123,31 +193,20 @@
         static bool isPacketDown = false;
         isDown = isDown && !isPacketDown;
         isPacketDown = isDown;
-        buffer[0] = WCHAR(HIWORD(lParam));
+        codes.code[0] = CWindowProc::keyCodeOf(WCHAR(HIWORD(lParam)), isCtrl != 0);
+        codes.count = 1;
     } else {
-        BYTE state[256];
-        GetKeyboardState(state);
-        count = ToUnicode(UINT(wParam), 0, state, buffer, 8, 0);
-    }
-    if (count < 0)
-        return nullptr;
-    if (count == 0) {
-        const uint16_t code = CWindowProc::translateKey(wParam);
-        if (!code)
-            return nullptr;
-        buffer[0] = code;
-        count = 1;
+        codes = isDown ? pressKey(wParam, isCtrl != 0, window) : releaseKey(wParam, isCtrl != 0, window);
     }
     const int isAlt = highBit(VK_MENU);
-    const int isCtrl = highBit(VK_CONTROL);
     const int isShift = highBit(VK_SHIFT);
     const char* method = isDown ? "key-press" : "key-release";
-    for (int i = 0; i < count && i < 8; ++i) {
+    for (int i = 0; i < codes.count; ++i) {
         CEventParams params;
         setInt(params, "is-alt", isAlt);
         setInt(params, "is-ctrl", isCtrl);
         setInt(params, "is-shift", isShift);
-        setInt(params, "keycode", CWindowProc::keyCodeOf(buffer[i], isCtrl != 0));
+        setInt(params, "keycode", codes.code[i]);
         if (CErrorList* err = window->callMethodWithParams(method, params))
             return err;
     }
@@ -191,8 +250,10 @@
         err = window->callMethod(LOWORD(wParam) == WA_INACTIVE ? "deactivate-window" : "activate-window");
         break;
     case WM_KILLFOCUS:
-        if (!isFocusToHelper(window, wParam))
+        if (!isFocusToHelper(window, wParam)) {
+            forgetKeyPresses();
             err = window->callMethod("focus-lost");
+        }
         break;
     case WM_PAINT:
         err = paint(hwnd, wParam, window);
@@ -201,6 +262,10 @@
         err = window->callMethod("close-app");
         break;
     case WM_ACTIVATEAPP:
+        // A window that takes its keys through the hook may not hold the
+        // system focus: it is told of no loss of it.
+        if (wParam == 0)
+            forgetKeyPresses();
         // A click outside every window while a loop of ours runs (a file
         // dialog the popup opened, its question, a message box) leaves the
         // popup to take the loop's result.
